The window backdrop test can miss the backdrop it exists to catch. Any pixel in a text's colour counts as text, so a white patch of the level behind part of a menu line is taken for more text and left out of the brightness around it. White text on a white patch then passes with a high contrast. A solid bright area behind or beside a line should count as level, and the line should fail the 4.5 to 1 check because of it. The measuring should have cases of its own on drawn pictures, because runs of good windows never exercise this.

The test judges a line of text by comparing the text's colour with the brightest pixel around it. Everything rests on telling text from level, and at present `TextPixel` does that by colour alone: a pixel is text when its channels are all at least 200, or when `FocusMark::Coloured` accepts it. A bright piece of the level satisfies the same condition, so the measure is blind to the worst backdrop that white text can have.

The blindness works in two steps. First, `TextLines` adds each pixel that `TextPixel` accepts to the current line, so a white patch behind a word widens or heightens that line's bounds until they enclose the patch. Then `BrightestAround` looks outside those grown bounds, and it also skips any pixel that `TextPixel` accepts. The patch is therefore excluded twice, and the result comes from whatever darker pixels lie beyond it.

A small example shows the effect. Take a black picture with ten white stems, each 2 pixels wide and 10 high, in columns 200 to 255 and rows 219 to 228. Put a white square of 20 by 20 over columns 218 to 237 and rows 214 to 233. Under the present lines the single text line grows to rows 214 to 233, the ring around it is black, `BrightestAround` returns 0, and the contrast is 21. Yet the stems in the middle cannot be seen at all.

What separates the two kinds of bright pixel is shape. Letters are made of thin strokes with gaps between them, while a patch of the level is solid. I treat a pixel as level when it lies in a square of 8 by 8 pixels that are all in a text's colour. The sample's windows use a small bitmap font, whose strokes are probably only a few pixels thick, so 8 leaves room on the side of real text. A thin rule drawn between rows also stays what it is now, because it is not 8 pixels high.

Raising the 200 threshold in `TextPixel` is the obvious alternative, but it does not help: a fully white wall has exactly the colour of the text. Removing the `TextPixel` test from the ring is no better. The ring reaches 5 pixels out, while lines are separated by as few as three empty rows, so a neighbouring line's letters would be taken for backdrop and fail a good window. Limiting the height of a line would catch tall patches but not one as high as the letters.

With the new rule the same example gives a different answer. The square is solid, so `TextLines` leaves it out and the line keeps its own rows, 219 to 228. The ring above and below then contains white pixels of the square, `BrightestAround` returns the luminance of white, and the contrast is 1, which is below 4.5.

A patch exactly as high as the letters needs one more step. If the square covers only rows 219 to 228, it lies wholly within the line's bounds, and the ring from 3 to 5 pixels out never touches it. For that reason solid pixels count as backdrop inside the bounds too. Other pixels inside remain excluded as they are now, since the soft edges of letters lie there and would otherwise be read as a bright backdrop.

When a line lies entirely on a bright area, nothing of it can be told from that area, and it produces no `TextLine` at all. That is the honest reading of the picture, because nobody could read the text either. The loop over the lines has nothing to measure there, so the guard for that case is the existing `ASSERT_GE` on `lines.size()`, which fails when too few lines remain. It is a minimum, so it only catches the loss where the window shows no lines beyond that number.

The solid areas are found once for each screenshot and passed to both functions, because `BrightestAround` runs for every line. For each pixel I keep the side of the largest text-coloured square that ends there, which follows from the three neighbours to the left, above and diagonally. When that side reaches 8, the 8 by 8 square ending at the pixel is marked. Queries outside the picture answer false, which matches `TgaPicture::At` giving black there, so a ring that runs over the picture's edge stays harmless.

For the existing runs I expect no different verdict. A window whose backdrop already holds the 4.5 contrast has no near-white solid area by its text, and without such areas the bounds and the ring come out as before. The 4.5 limit, the minimum number of lines and the choice between `focus` and `white` stay as they are. The check becomes stricter only where a solid bright area touches a line.

The program runs should not contain the faulty case, so they cannot pin this behaviour. I therefore add cases on drawn pictures, which need no process. One draws the stems on black and expects exactly their bounds and a readable contrast, so that the rule cannot start to swallow letters. Another puts the patch behind the middle of the line at both heights, 10 and 20 pixels, and expects the line to be found once with a contrast below 4.5. The last covers the whole line and expects no lines.

The drawing helper has to respect that a `TgaPicture` stores its rows from the bottom with four bytes a pixel, while `At` counts from the top. I also rename `TextPixel` to `TextColoured`, since colour is all it decides and the old name invites the same mistake again. The comments at the top of the tests and above `BrightestAround` need to mention bright areas that a line runs over, because the ring is no longer the only place looked at.

@@ -1,7 +1,7 @@
 // The windows a player opens over a running level read over whatever the level shows, in a window of
 // either size: every line of a window's text stands out of the pixels around it by a contrast of at
 // least 4.5 to 1 (white, or the focus colour on the focused entry, against the brightest pixel a few
-// pixels around the line).
+// pixels around the line, or against a solid bright area of the level the line runs over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +108,47 @@
 
 class WindowOverLevel : public ::testing::TestWithParam<Row> {};
 
-// A pixel of a window's text: white, or the focus colour (which the focus pulse dims).
-bool TextPixel(TgaPicture::Rgb c) { return std::min({c.r, c.g, c.b}) >= 200 || FocusMark::Coloured(c); }
+// A pixel in the colour of a window's text: white, or the focus colour (which the focus pulse dims).
+// A bright spot of the level can have it too.
+bool TextColoured(TgaPicture::Rgb c) {
+  return std::min({c.r, c.g, c.b}) >= 200 || FocusMark::Coloured(c);
+}
+
+// The text-coloured pixels of a screenshot that are the level's, not a text's: those in a solid square
+// of them wider than any stroke of the windows' small font.
+class SolidAreas {
+ public:
+  static constexpr int Side = 8;
+
+  explicit SolidAreas(const TgaPicture& shot)
+      : m_width(shot.width), m_height(shot.height), m_solid(size_t(m_width) * size_t(m_height)) {
+    // Per pixel, the side of the largest text-coloured square whose bottom right corner it is.
+    std::vector<int> side(m_solid.size());
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        if (!TextColoured(shot.At(x, y))) continue;
+        int& here = side[Index(x, y)];
+        here = 1;
+        if (x > 0 && y > 0)
+          here += std::min({side[Index(x - 1, y)], side[Index(x, y - 1)], side[Index(x - 1, y - 1)]});
+        if (here >= Side) Mark(x, y);
+      }
+  }
+  // Whether the pixel lies in a solid area; false outside the picture.
+  bool At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < m_width && y < m_height && m_solid[Index(x, y)];
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+  void Mark(int right, int bottom) {
+    for (int y = bottom - Side + 1; y <= bottom; ++y)
+      for (int x = right - Side + 1; x <= right; ++x) m_solid[Index(x, y)] = true;
+  }
+
+  int m_width, m_height;
+  std::vector<bool> m_solid;
+};
 
 // A line of text: the bounds of its pixels, and whether it is in the focus colour.
 struct TextLine {
@@ -119,7 +158,7 @@
 
 // The lines of text in the windows' layout (640 x 448, centred on the screen): runs of rows holding
 // text pixels, split where three rows hold none.
-std::vector<TextLine> TextLines(const TgaPicture& shot) {
+std::vector<TextLine> TextLines(const TgaPicture& shot, const SolidAreas& solid) {
   std::vector<TextLine> lines;
   const int left = (shot.width - int(CBaseWindow::LayoutWidth)) / 2;
   const int top = (shot.height - int(CBaseWindow::LayoutHeight)) / 2;
@@ -127,7 +166,7 @@
   for (int y = top; y < top + int(CBaseWindow::LayoutHeight); ++y) {
     for (int x = left; x < left + int(CBaseWindow::LayoutWidth); ++x) {
       const TgaPicture::Rgb c = shot.At(x, y);
-      if (!TextPixel(c)) continue;
+      if (!TextColoured(c) || solid.At(x, y)) continue;
       if (y - lastRow > 3) lines.emplace_back();
       lastRow = y;
       TextLine& line = lines.back();
@@ -139,17 +178,69 @@
   return lines;
 }
 
-// The brightest pixel that is not text in the ring from 3 to 5 pixels around the line.
-double BrightestAround(const TgaPicture& shot, const TextLine& line) {
+// The brightest pixel that is not text in the ring from 3 to 5 pixels around the line, or in a solid
+// area the line runs over.
+double BrightestAround(const TgaPicture& shot, const SolidAreas& solid, const TextLine& line) {
   double brightest = 0.0;
   for (int y = line.top - 5; y <= line.bottom + 5; ++y)
     for (int x = line.left - 5; x <= line.right + 5; ++x) {
       const bool inside =
           x >= line.left - 2 && x <= line.right + 2 && y >= line.top - 2 && y <= line.bottom + 2;
       const TgaPicture::Rgb c = shot.At(x, y);
-      if (!inside && !TextPixel(c)) brightest = std::max(brightest, RelativeLuminance(c));
+      const bool backdrop = solid.At(x, y) || (!inside && !TextColoured(c));
+      if (backdrop) brightest = std::max(brightest, RelativeLuminance(c));
     }
   return brightest;
+}
+
+// Fills the rectangle from (left, top), counted from the top row, with white.
+void FillWhite(TgaPicture& picture, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    const int pixel = (picture.height - 1 - y) * picture.width + left;  // rows from the bottom
+    std::fill_n(picture.bgra.begin() + pixel * 4, width * 4, u8(255));
+  }
+}
+
+// A black picture of the layout's size with a line of white stems, as letters have them, in the
+// columns 200 to 255 and the rows 219 to 228.
+TgaPicture PictureWithALine() {
+  TgaPicture picture;
+  picture.width = int(CBaseWindow::LayoutWidth);
+  picture.height = int(CBaseWindow::LayoutHeight);
+  picture.bgra.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
+  for (int x = 200; x <= 254; x += 6) FillWhite(picture, x, 219, 2, 10);
+  return picture;
+}
+
+// The line's contrast, once it is found alone and with its own bounds.
+void ExpectTheLine(const TgaPicture& picture, bool readable) {
+  const SolidAreas solid(picture);
+  const std::vector<TextLine> lines = TextLines(picture, solid);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].left, 200);
+  EXPECT_EQ(lines[0].right, 255);
+  EXPECT_EQ(lines[0].top, 219);
+  EXPECT_EQ(lines[0].bottom, 228);
+  const double white = RelativeLuminance({255, 255, 255});
+  EXPECT_EQ(ContrastRatio(white, BrightestAround(picture, solid, lines[0])) >= 4.5, readable);
+}
+
+TEST(WindowTextMeasure, ALineOnBlackIsReadable) { ExpectTheLine(PictureWithALine(), true); }
+
+// As high as the letters, the patch lies within the line's bounds; higher, it reaches out of them.
+TEST(WindowTextMeasure, AWhitePatchBehindPartOfALineIsBackdrop) {
+  for (const int height : {10, 20}) {
+    SCOPED_TRACE(height);
+    TgaPicture picture = PictureWithALine();
+    FillWhite(picture, 218, 224 - height / 2, 20, height);
+    ExpectTheLine(picture, false);
+  }
+}
+
+TEST(WindowTextMeasure, ALineWhollyOnAWhitePatchIsNotFound) {
+  TgaPicture picture = PictureWithALine();
+  FillWhite(picture, 190, 214, 80, 20);
+  EXPECT_TRUE(TextLines(picture, SolidAreas(picture)).empty());
 }
 
 TEST_P(WindowOverLevel, EveryLineOfTextStandsOutOfTheLevel) {
@@ -164,13 +255,15 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const TgaPicture shot = run.Screenshot("pic0001.tga");
   ASSERT_EQ(shot.width, size.width) << run.Output();
-  const std::vector<TextLine> lines = TextLines(shot);
+  const SolidAreas solid(shot);
+  const std::vector<TextLine> lines = TextLines(shot, solid);
   ASSERT_GE(lines.size(), window.lines) << "the window's texts are not shown";
   const double white = RelativeLuminance({255, 255, 255});
   const double focus = RelativeLuminance(
       {SampleFrontEnd::FocusColour.r, SampleFrontEnd::FocusColour.g, SampleFrontEnd::FocusColour.b});
   for (const TextLine& line : lines) {
-    const double contrast = ContrastRatio(line.focused ? focus : white, BrightestAround(shot, line));
+    const double contrast =
+        ContrastRatio(line.focused ? focus : white, BrightestAround(shot, solid, line));
     EXPECT_GE(contrast, 4.5) << "the line from (" << line.left << ", " << line.top << ") to (" << line.right
                              << ", " << line.bottom << ")";
   }
